The "Load all from PC" cases stop the load only at program 3, the one slot the test setup marks unused, so nothing shows what happens when the program cut off or finished last is one in use. Cover the same four ways of stopping at a used program too, keep the program 3 cases, and let the row names say which program is meant.

Four tests also each spell out their own polling to press Cancel at a given moment. That should be said in one way, with the number of presses checked in all four, including the Chinese recall test.

The load-all test is driven by data rows, but the rows do not say where the load stops. The number 3 is written into the column comments, the box texts, the injected fault, the condition for pressing Cancel and the checks afterwards. Every row therefore stops at the same program, and no row can choose another one without the body changing.

That program is a special one. The shared setup stocks the processor with 40 programs and marks exactly program 3 as unused. So the present rows show a load finished at an empty slot, or cut off while filling one. They do not show a load that stops while overwriting a program in use, which is the ordinary situation for someone replacing a collection.

The difference matters most for the list. When a program is cut off without a Cancel, the test expects the list to show the name the processor holds for that slot. After a Cancel it expects the old name from before the load. For a slot in use the old name belongs to a real program, so a mistake there would mislead the user about something that existed.

I add a `stopat` column and generate the rows in a loop over 3 and 5. Program 5 is in use, and it is early enough that the load stays short. It also lies beyond 3, so slot 3 is written in passing and both the box text and the boundary checks have to move with the number. Each pass of the loop makes the same four rows as today, so the program 3 cases are kept with the same expected values.

Take the row that goes silent at part 10 without a Cancel. Today the fault sits on program 3, two programs count as written and the box reads "Programs 1 to 2 were written", then "Program 3 is incomplete". With `stopat` 5 the fault sits on program 5, `written` is 4 and the box reads "Programs 1 to 4 were written", then "Program 5 is incomplete". The silent part is still expected 11 times, since nobody asked the load to stop.

The row that cancels between programs has no fault. At 3 it gives `written` 3 and "Programs 1 to 3 were written", exactly as now. At 5 it gives `written` 5 and "Programs 1 to 5 were written". The program under way is finished first, so `written` equals `stopat` here, while in the silent rows it is one less. I keep `written` as its own column instead of deriving it in the body, because it is an expectation and reads better beside the box text.

The checks after the load need the same number in four spots: the count of silent sends, the last program sent, the bound above which the processor's images must be untouched, and the row whose name is read back. The last of these counts from zero, so `k == 2` becomes `k == stopat - 1`. Leaving any of them at 3 would check the program 5 rows against the wrong program, and in the case of the image bound demand that program 5 is unchanged when it is the one cut off.

The other half of the work is the Cancel itself. Four tests set up a 2 ms `QTimer`, test some condition, look up `cancelbutton()`, click it and remember that they did. Only the condition differs. The load-all copy would have to change for `stopat` anyway, and I would rather change one shared version than keep four that drift apart.

The shared member is `clickandcancel`. It takes the page button that starts the operation and a list of moments, each a function returning whether it has come. While the operation runs, it clicks Cancel once for each moment, in order, and returns the number of clicks. The timer is local, so it ends when the operation returns and cannot press a button during the checks that follow.

A class holding the timer would also work, but every one of these tests starts its operation with a single page button. A function around that click is smaller, and there is no stop call to forget. Waiting for the moment from outside is not an option, because the click on the page button does not return until the operation has ended. The Cancel has to come from a timer running inside its waits.

Most moments are of the form "the processor has received this command", so `received` builds them from a command code and a least count. The recall test passes `cancelat` and, when `again` is set, adds 0x61 for the read-back. The reset test passes a least count of 5 for 0x64 and 1 for 0x65, which is the same threshold its present condition expresses the other way round. The load-all test needs to look at the last write, so it supplies its own function.

An ordering detail has to survive. A moment can come before the progress window shows its button, and then the click must wait for a later tick instead of being counted. The shared version increments only after it has found and clicked a button, as the present copies do. If the list is empty, as in the load-all rows without a Cancel, the bound check returns before any moment is called, and the test expects 0 clicks.

The Chinese recall test currently records `clicked` but never checks it. If the button were never found, the only sign would be a mismatch in the box text. I store the count, restore the language first as the test does now, and then compare the count with 1. The box under test appears because a Cancel was given during the read-back, so the check asks for nothing new from the program.

The row names get a suffix such as ", at 3", so anyone who runs a single row by name has to use the longer name. What the tests should pin down is that the split between finished, cut off and untouched programs follows the stopping point, for an empty slot and for one in use. The one thing I still have to check is the added running time, since these rows use a slower time scale; two more programs in each of four extra rows should probably be acceptable.

@@ -36,6 +36,33 @@
         for (int k = 0; k < kProgramImageSize; ++k)
             out.append(char(f.dev->getstoredbyte(n - 1, k)));
         return out;
+    }
+    // When Cancel is to be clicked: one condition for each click, in their order.
+    using Moments = QVector<std::function<bool()>>;
+    // The processor has received at least `least` commands of this code.
+    std::function<bool()> received(int command, int least = 1) const
+    {
+        return [this, command, least] { return line.sent(command).size() >= least; };
+    }
+    // Clicks a button of the page and, from inside the waits of the operation
+    // it starts, Cancel once for each moment, as soon as the moment has come
+    // and a Cancel button shows. Returns the number of clicks on Cancel.
+    int clickandcancel(const QString &button, const Moments &moments) const
+    {
+        int clicks = 0;
+        QTimer poll;
+        poll.setInterval(2);
+        connect(&poll, &QTimer::timeout, [&] {
+            if (clicks >= moments.size() || !moments.at(clicks)())
+                return;
+            if (QPushButton *b = cancelbutton()) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                ++clicks;
+            }
+        });
+        poll.start();
+        f.click(button);
+        return clicks;
     }
     // The program a 0x60 command writes (its first payload byte), -1 for another command.
     static int writtenprogram(const standin::FrameRecord &r)
@@ -139,23 +166,11 @@
         }
         if (fault == "empty")
             line.s.update(line.unit, [](standin::UnitState &u) { u.programs[1].used = false; });
-        int clicks = 0;
-        QTimer poll;
-        poll.setInterval(2);
-        connect(&poll, &QTimer::timeout, [&] {
-            const int wanted = clicks == 0 ? cancelat : 0x61;
-            if (clicks >= (again ? 2 : 1) || line.sent(wanted).isEmpty())
-                return;
-            if (QPushButton *b = cancelbutton()) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                ++clicks;
-            }
-        });
-        poll.start();
+        Moments moments{received(cancelat)};
+        if (again)
+            moments << received(0x61);
         f.select(program);
-        f.click("btn_loadprogram");
-        poll.stop();
-        QCOMPARE(clicks, again ? 2 : 1);
+        QCOMPARE(clickandcancel("btn_loadprogram", moments), again ? 2 : 1);
         QCOMPARE(boxes(), box);
         // One recall, no repeat after the Cancel; the processor asked once.
         QCOMPARE(line.sent(0x62).size(), 1);
@@ -205,26 +220,12 @@
                         f.cell(k < 30 ? "progwidget" : "effectwidget", k % 30, k < 30 ? 2 : 1);
         if (cancelat == 0x65)
             line.s.addfault(Fault::onprogram(Fault::LateReply, 0x65, -1, 900));
-        int clicks = 0;
-        QTimer poll;
-        poll.setInterval(2);
-        connect(&poll, &QTimer::timeout, [&] {
-            if (clicks >= (again ? 2 : 1))
-                return;
-            // Cancel in the names refresh once a few names were read.
-            if (clicks == 0 ? line.sent(cancelat).size() < (cancelat == 0x64 ? 5 : 1)
-                            : line.sent(0x61).isEmpty())
-                return;
-            if (QPushButton *b = cancelbutton()) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                ++clicks;
-            }
-        });
-        poll.start();
+        // Cancel in the names refresh once a few names were read.
+        Moments moments{received(cancelat, cancelat == 0x64 ? 5 : 1)};
+        if (again)
+            moments << received(0x61);
         f.prompts->confirmations << true;
-        f.click("btnreset");
-        poll.stop();
-        QCOMPARE(clicks, again ? 2 : 1);
+        QCOMPARE(clickandcancel("btnreset", moments), again ? 2 : 1);
         QCOMPARE(boxes(), box);
         QCOMPARE(line.sent(0x65).size(), 1);
         QVERIFY(line.sent(0x64).size() < 40);
@@ -265,50 +266,41 @@
     {
         gGlobalContrl->setlanguage(1);
         MainApp::settimescale(0.15);
-        QTimer poll;
-        poll.setInterval(2);
-        bool clicked = false;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (clicked || line.sent(0x61).isEmpty())
-                return;
-            if (QPushButton *b = cancelbutton()) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                clicked = true;
-            }
-        });
-        poll.start();
         f.select(2);
-        f.click("btn_loadprogram");
-        poll.stop();
+        const int clicks = clickandcancel("btn_loadprogram", {received(0x61)});
         gGlobalContrl->setlanguage(0);
+        QCOMPARE(clicks, 1);
         QCOMPARE(boxes(), QString::fromUtf8("critical:载入程式|处理器可能正在运行程式 2；请重新连接以读取"));
     }
 
     // Load all from PC ended before program 30.
     void loadallstopped_data()
     {
-        QTest::addColumn<bool>("cancel");    // Cancel once program 3 is under way
-        QTest::addColumn<int>("silentpart"); // the first part of program 3 left unanswered, -1 none
+        QTest::addColumn<bool>("cancel");    // Cancel once program `stopat` is under way
+        QTest::addColumn<int>("stopat");     // the last program of which a part is sent
+        QTest::addColumn<int>("silentpart"); // the first part of that program left unanswered, -1 none
         QTest::addColumn<int>("written");    // programs written whole
         QTest::addColumn<QString>("box");
-        QTest::newRow("cancel between programs")
-            << true << -1 << 3 << "information:Load All Data From PC Cancelled|Programs 1 to 3 were written";
-        QTest::newRow("silent mid-program")
-            << false << 10 << 2
-            << "critical:Download Program Failed |Programs 1 to 2 were written\nProgram 3 is incomplete\n"
-               "Please Try Again";
-        QTest::newRow("cancel, then silent mid-program")
-            << true << 10 << 2
-            << "critical:Download Program Failed |Programs 1 to 2 were written\nProgram 3 is incomplete\n"
-               "Please Try Again";
-        QTest::newRow("silent from the first part")
-            << false << 0 << 2
-            << "critical:Download Program Failed |Programs 1 to 2 were written\nProgram 3 is incomplete\n"
-               "Please Try Again";
+        // The processor's program 3 is unused, its program 5 in use.
+        for (const int at : {3, 5}) {
+            const QString cancelled =
+                QString("information:Load All Data From PC Cancelled|Programs 1 to %1 were written").arg(at);
+            const QString failed =
+                QString("critical:Download Program Failed |Programs 1 to %1 were written\n"
+                        "Program %2 is incomplete\nPlease Try Again")
+                    .arg(at - 1)
+                    .arg(at);
+            QTest::addRow("cancel between programs, at %d", at) << true << at << -1 << at << cancelled;
+            QTest::addRow("silent mid-program, at %d", at) << false << at << 10 << at - 1 << failed;
+            QTest::addRow("cancel, then silent mid-program, at %d", at)
+                << true << at << 10 << at - 1 << failed;
+            QTest::addRow("silent from the first part, at %d", at) << false << at << 0 << at - 1 << failed;
+        }
     }
     void loadallstopped()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, stopat);
         QFETCH(int, silentpart);
         QFETCH(int, written);
         QFETCH(QString, box);
@@ -329,29 +321,18 @@
         if (silentpart >= 0) {
             Fault x;
             x.command = 0x60;
-            x.program = 3;
+            x.program = stopat;
             x.packet = silentpart;
             line.s.addfault(x);
         }
-        bool clicked = false;
-        QTimer poll;
-        poll.setInterval(2);
-        connect(&poll, &QTimer::timeout, [&] {
-            if (!cancel || clicked)
-                return;
-            const auto sent = line.sent(0x60);
-            if (sent.isEmpty() || writtenprogram(sent.last()) != 3)
-                return;
-            if (QPushButton *b = cancelbutton()) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                clicked = true;
-            }
-        });
-        poll.start();
+        Moments moments;
+        if (cancel)
+            moments << [&] {
+                const auto sent = line.sent(0x60);
+                return !sent.isEmpty() && writtenprogram(sent.last()) == stopat;
+            };
         f.prompts->fileNames << f.dir.filePath("in.J91");
-        f.click("btnloadcurdata_5");
-        poll.stop();
-        QCOMPARE(clicked, cancel);
+        QCOMPARE(clickandcancel("btnloadcurdata_5", moments), cancel ? 1 : 0);
         QCOMPARE(boxes(), box);
         // The repeats of the silent part may still be on their way.
         QVERIFY(line.caughtup());
@@ -363,9 +344,9 @@
         int silentsends = 0;
         for (const auto &r : line.sent(0x60)) {
             last = std::max(last, writtenprogram(r));
-            silentsends += writtenprogram(r) == 3 && quint8(r.payload().at(1)) == silentpart ? 1 : 0;
-        }
-        QCOMPARE(last, 3);
+            silentsends += writtenprogram(r) == stopat && quint8(r.payload().at(1)) == silentpart ? 1 : 0;
+        }
+        QCOMPARE(last, stopat);
         if (silentpart >= 0)
             QCOMPARE(silentsends, cancel ? 1 : 11);
         for (int n = 1; n <= 30; ++n) {
@@ -375,7 +356,7 @@
                 QCOMPARE(storedslot(n), image);
             } else {
                 QCOMPARE(storedslot(n), stored.at(n - 1));
-                if (n > 3)
+                if (n > stopat)
                     QCOMPARE(u.programs[n - 1].image, before.programs[n - 1].image);
             }
         }
@@ -384,7 +365,7 @@
         // Cancel was asked for), the old ones for the rest.
         for (int k = 0; k < 30; ++k) {
             QString expected = rows.at(k);
-            if (k < written || (k == 2 && !cancel))
+            if (k < written || (k == stopat - 1 && !cancel))
                 expected = QString::fromLatin1(u.programs[k].name);
             QCOMPARE(f.cell("progwidget", k, 2), expected);
         }
